The typing, opening-key and docstring benchmarks look for a suitable line only from the middle of the corpus to its end. With a file whose only such line lies above the middle, for example a script with just a module docstring, they go on without a real line and give meaningless figures or fail. They should use a suitable line above the middle, and the docstring benchmark should report an error when there is none.

Both searches have the same shape. PlaceCursorMidFile and BM_DocstringKeystroke start at findBlockByNumber(blockCount() / 2), step with next(), and break on the first line that suits them. When no line suits, the loop ends with an invalid block, and the code builds a QTextCursor from it without noticing. The standard library text probably always has a match in its second half, but the corpus can also be any file given with --corpus=FILE.

Take a 40-line script whose module docstring opens with three double quotes on line 1 and closes on line 6, where line 4 is its only line of eight words or more and no other triple-quoted string follows. The docstring search starts at block number 20, runs past the end and leaves block invalid. The cursor then probably lands at position 0, so the keystrokes go into the first line. The counters set after the loop probably read the layout of that invalid block, which would be a null pointer dereference. With the new search, the first pass from block 20 finds nothing, the second walks up from block 19, and block number 3 is returned, so the typing happens in line 4. For PlaceCursorMidFile, a 30-line file with code in the first ten lines and only comments below them gives an invalid block today. The new search gives the last line of code above the middle.

I prefer a shared search with a predicate to a second loop in each function, because the two differ only in the condition. Going upwards from the middle, instead of restarting at the top, keeps the line as close to the middle as the first half allows. That matters for the opening key, where the cost depends on how many lines lie below the cursor. The downward pass still comes first with the same conditions, so a corpus that has a match there today gets the same line as before.

Some files have no suitable line at all, such as one whose docstrings all use single quotes, since the condition asks for block state 2. A docstring keystroke has no meaning there, so the benchmark calls SkipWithError and returns before it types anything. PlaceCursorMidFile has no benchmark state to report to, so it leaves the cursor alone when the block is invalid. This check is also necessary, because the shared search returns a default QTextBlock, which belongs to no document and must not be handed to QTextCursor. A document of one line works too: its middle is block 0, and previous() of that is invalid, so the upward pass ends at once.

A check should run the docstring benchmark on three small files: one with a match below the middle, one with a match only above it, and one with none. The first two should type into the expected line, and the third should end with the error message and no figure.

@@ -252,6 +252,22 @@
 #endif
 }
 
+// The first line from the middle of the document on for which `wanted`
+// holds or, with none there, the last one above the middle; invalid when the
+// document has no such line.
+template <typename Wanted>
+QTextBlock LineByMiddle(const QTextDocument& document, Wanted wanted)
+{
+    const QTextBlock middle = document.findBlockByNumber(document.blockCount() / 2);
+    for (QTextBlock line = middle; line.isValid(); line = line.next())
+        if (wanted(line))
+            return line;
+    for (QTextBlock line = middle.previous(); line.isValid(); line = line.previous())
+        if (wanted(line))
+            return line;
+    return QTextBlock();
+}
+
 // An editor on screen holding the corpus, with the cursor on a line of code
 // in the middle of the file and that line in view.
 struct ShownEditor {
@@ -275,19 +291,17 @@
         highlighter->rehighlight();
     }
 
-    // The first line from the middle on that starts, after its indentation,
-    // with a letter, outside any string; the cursor goes to its start.
+    // The line by the middle that starts, after its indentation, with a
+    // letter, outside any string; the cursor goes to its start, or stays
+    // where it is when there is no such line.
     QTextBlock PlaceCursorMidFile()
     {
-        QTextDocument* document = editor.document();
-        QTextBlock block = document->findBlockByNumber(document->blockCount() / 2);
-        for (; block.isValid(); block = block.next()) {
-            const QString text = block.text().trimmed();
-            if (!text.isEmpty() && text[0].isLetter() && block.previous().userState() <= 0)
-                break;
-        }
-        QTextCursor cursor(block);
-        editor.setTextCursor(cursor);
+        const QTextBlock block = LineByMiddle(*editor.document(), [](const QTextBlock& line) {
+            const QString text = line.text().trimmed();
+            return !text.isEmpty() && text[0].isLetter() && line.previous().userState() <= 0;
+        });
+        if (block.isValid())
+            editor.setTextCursor(QTextCursor(block));
         editor.centerCursor();
         Settle();
         return block;
@@ -413,13 +427,16 @@
     // one whose width the layout knows (shortening that one rescans them all).
     for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
         document.documentLayout()->blockBoundingRect(line);
-    // The first line from the middle on inside a triple-quoted string, that
-    // leaves it open and holds at least eight words.
-    QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
-    for (; block.isValid(); block = block.next())
-        if (block.previous().userState() == 2 && block.userState() == 2
-            && block.text().simplified().count(QLatin1Char(' ')) >= 7)
-            break;
+    // The line by the middle inside a triple-quoted string, that leaves it
+    // open and holds at least eight words.
+    const QTextBlock block = LineByMiddle(document, [](const QTextBlock& line) {
+        return line.previous().userState() == 2 && line.userState() == 2
+               && line.text().simplified().count(QLatin1Char(' ')) >= 7;
+    });
+    if (!block.isValid()) {
+        state.SkipWithError("the corpus has no docstring line of eight words");
+        return;
+    }
     QTextCursor cursor(block);
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::PreviousWord);
